The production details tests leave gaps around which record keys a lookup may touch. The test for already known values fills all five keys at once, so it cannot tell whether one known value stops the others from being read. The colour test maps the "Color" field to the same key that holds the earlier value, and it checks for stray keys only when the catalogue has no such field.

Please cover each known key by itself, a "Color" field stored under a different key, and a custom field with some other title. The checks should compare the whole record.

The contract under test is that `addProductionDetails` fills what the record lacks, leaves what an earlier parser found, and stores a colour under whatever key the catalogue gives for its "Color" field. The tests touch each of these points, but the setups are too uniform to separate a correct implementation from some plausible wrong ones.

The clearest case is `valuesAlreadyKnownAreKept`. It sets country, languages, studio, sound and aspect ratio to "old " plus the key, runs the call, and checks that each of the five is unchanged. An implementation that returned as soon as it saw a known country would pass, and so would one that did nothing at all. The realistic situation is a mixture, where the earlier parser found one or two fields and the rest must still come from the page.

The test also rests on an unchecked statement. Its comment says that every section would give a value if the keys were empty, but nothing verifies this. If a label in the page snippet went stale, that key would keep its old value simply because there was nothing to overwrite it with, and the test would pass without proving anything for it.

The remedy is to make the test data driven, with a column listing the keys filled before the call. One row keeps the present case with all five known, and five more rows fill a single key each. The row names are built with `QTest::addRow` from the key, so a failure says which known value caused the trouble.

For the expected result I first read the same page into an empty record and take its values as the baseline. The baseline must hold five entries, which turns the comment's claim into a check. Each known key then overrides its baseline entry with the old text, and the whole record is compared with that map. With only country known, the record must hold "old country" and the four values that the empty record received. The present code never runs that input.

I prefer the baseline to spelling out five page values here. What each section yields is a parsing question, and this test is about whether a known value interferes with the others. The baseline does mean that a misread value would appear on both sides and go unnoticed, so parsing checks on exact texts remain necessary; here the ratio section contains 1.85 : 1, but this test does not assert that text.

The shared scanner needs some care. The older sections are read in one pass, and each success leaves the cursor after what it read, so a page that has already been used is not a fair input for a second run. I copy the `TitlePage` before either run, and both copies start with the scanner where construction left it. `TitlePage` holds ordinary copyable members, so the copy needs no support from elsewhere. The single-key rows also exercise the pass when one of its steps already has a value.

The colour test has a similar blind spot. The record is preset with "Earlier" under `colourKey`, and when the catalogue has the field, it maps "Color" to that same `colourKey`. An implementation that ignored the mapped key and wrote to a fixed `colourKey` once the field existed would still satisfy the row with the field. The comment says that the record key comes from the mapping, but no row uses a second key to prove it.

I therefore replace the boolean column with the title and the key of the catalogue's custom field, where an empty title means no field. When "Color" maps to `tintKey` and the page lists "Black and White" first, the record must end with "Earlier" under `colourKey` and "Black and White" under `tintKey`. The present test body has no way to express that input. A further row gives the catalogue a field titled "Tint" that maps to `colourKey`; the colour must not land there, so "Earlier" stays.

The checks in `colour` also differ between its two branches. Without the field, it verifies the old value and that the record has exactly one entry. With the field, it looks at `colourKey` alone, so a stray extra key would go unnoticed. Making the expected column the complete `QVariantMap` gives every row the same strict check, and it covers both assertions of the no-field branch: a record equal to a map with the single entry "Earlier" has that value and a size of one. The row where the page has only an older Color section gains the size check as well.

Comparing whole maps has one cost: Qt Test probably reports only that the two maps differ, without printing their contents. I accept that because every row has a descriptive name and the maps hold at most five entries. Comparing key by key would print better messages, but it would need a separate check for unexpected keys, and that is the check the current branch with the field lacks.

Little else has to move. The new data function needs a declaration among the private slots so that Qt Test finds it. The comment in `init` says that it clears the "Color" field, which becomes too narrow once a row sets a field with another title, so it should speak of custom fields in general. The clearing itself stays as it is, and it still matters, because a leftover "Color" mapping would give the row without a field a key to store the colour under.

@@ -16,6 +16,7 @@
     void fields();
     void colour_data();
     void colour();
+    void valuesAlreadyKnownAreKept_data();
     void valuesAlreadyKnownAreKept();
     void savedPages_data();
     void savedPages();
@@ -57,7 +58,7 @@
 
 void ProductionTest::init()
 {
-    // Clears the "Color" field set by colour or savedPages, so each test starts without it.
+    // Clears the custom fields set by colour or savedPages, so each test starts without any.
     m_host.setCustomFields({});
 }
 
@@ -141,43 +142,61 @@
 void ProductionTest::colour_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("catalogueHasColor");
-    QTest::addColumn<QVariant>("colour"); // in the "Color" field; invalid: absent
+    QTest::addColumn<QString>("fieldTitle"); // the catalogue's one custom field; empty: none
+    QTest::addColumn<QString>("fieldKey");
+    QTest::addColumn<QVariantMap>("values"); // the whole record after the call
 
     // The technical list holds two colours. Only the first, "Black and White", is kept.
     const QString colourList =
         list(u"title-techspec_color"_qs, {u"Black and White"_qs, u"Color"_qs});
+    const QVariantMap untouched = {{u"colourKey"_qs, u"Earlier"_qs}};
     // Whatever the field held is replaced.
-    QTest::newRow("with the field") << colourList << true << QVariant(u"Black and White"_qs);
-    QTest::newRow("without the field") << colourList << false << QVariant();
+    QTest::newRow("with the field")
+        << colourList << u"Color"_qs << u"colourKey"_qs
+        << QVariantMap{{u"colourKey"_qs, u"Black and White"_qs}};
+    // The colour goes under the key the catalogue gives; the value under colourKey stays.
+    QTest::newRow("field under another key")
+        << colourList << u"Color"_qs << u"tintKey"_qs
+        << QVariantMap{{u"colourKey"_qs, u"Earlier"_qs}, {u"tintKey"_qs, u"Black and White"_qs}};
+    // A field with some other title does not take the colour.
+    QTest::newRow("field with another title")
+        << colourList << u"Tint"_qs << u"colourKey"_qs << untouched;
+    QTest::newRow("without the field") << colourList << QString() << QString() << untouched;
     // The older Color section is not read, so the value set before the call stays.
-    QTest::newRow("no colour on the page")
-        << section(u"Color:"_qs, u"<a>Color</a>"_qs) << true << QVariant(u"Earlier"_qs);
+    QTest::newRow("no colour on the page") << section(u"Color:"_qs, u"<a>Color</a>"_qs)
+                                           << u"Color"_qs << u"colourKey"_qs << untouched;
 }
 
 void ProductionTest::colour()
 {
     QFETCH(QString, html);
-    QFETCH(bool, catalogueHasColor);
-    QFETCH(QVariant, colour);
-    // The catalogue maps the "Color" field to colourKey. The record key comes from this mapping.
-    if (catalogueHasColor)
-        m_host.setCustomFields({{u"Color"_qs, u"colourKey"_qs}});
+    QFETCH(QString, fieldTitle);
+    QFETCH(QString, fieldKey);
+    QFETCH(QVariantMap, values);
+    // The catalogue maps the field's title to its key. The record key comes from this mapping.
+    if (!fieldTitle.isEmpty())
+        m_host.setCustomFields({{fieldTitle, fieldKey}});
     TitlePage page = titlePageFromText(html, &m_host);
     TitleRecord record;
     record.set(u"colourKey"_qs, u"Earlier"_qs);
     details::addProductionDetails(page, record);
-    if (!catalogueHasColor) {
-        // Nothing goes under a key the catalogue did not give.
-        QCOMPARE(record.value(u"colourKey"_qs), QVariant(u"Earlier"_qs));
-        // The record holds only the preset value: no colour was written under any other key.
-        QCOMPARE(record.values().size(), 1);
-        return;
-    }
-    QCOMPARE(record.value(u"colourKey"_qs), colour);
+    // The whole record: nothing goes under a key the catalogue did not give.
+    QCOMPARE(record.values(), values);
 }
 
 // The legacy parser runs first; what it found stays.
+void ProductionTest::valuesAlreadyKnownAreKept_data()
+{
+    QTest::addColumn<QStringList>("known"); // the keys filled before the call
+
+    const QStringList keys = {recordkey::country, recordkey::languages, recordkey::studio,
+                              recordkey::sound, recordkey::aspectRatio};
+    QTest::newRow("all known") << keys;
+    // One known value must not stop the others from being read.
+    for (const QString &key : keys)
+        QTest::addRow("%s known", qPrintable(key)) << QStringList{key};
+}
+
 void ProductionTest::valuesAlreadyKnownAreKept()
 {
     // The page has the older country, company, sound and ratio sections plus the newer language
@@ -189,13 +208,20 @@
                                   section(u"Aspect Ratio:"_qs, u"1.85 : 1"_qs)),
                           &m_host);
     TitleRecord record;
-    const QStringList keys = {recordkey::country, recordkey::languages, recordkey::studio,
-                              recordkey::sound, recordkey::aspectRatio};
-    for (const QString &key : keys)
+    QFETCH(QStringList, known);
+    // What an empty record gets from the page. The copy has a scanner of its own, so the page
+    // itself is still unread for the second call.
+    TitlePage samePage = page;
+    TitleRecord fresh;
+    details::addProductionDetails(samePage, fresh);
+    QVariantMap expected = fresh.values();
+    QCOMPARE(expected.size(), 5);
+    for (const QString &key : known) {
         record.set(key, u"old "_qs + key);
+        expected.insert(key, record.value(key));
+    }
     details::addProductionDetails(page, record);
-    for (const QString &key : keys)
-        QCOMPARE(record.value(key), QVariant(u"old "_qs + key));
+    QCOMPARE(record.values(), expected);
 }
 
 void ProductionTest::savedPages_data()
